`get_biome_fields` can be called with or without a detail sample, but `get_biome_fields_many` works only when the caller supplies `detail_samples`. With that span empty it writes nothing, so code that wants the fields of many positions has to sample the detail noise itself first. Let an empty `detail_samples` mean that the batch takes the detail samples itself, so that each result is exactly what `get_biome_fields(x, y, seed)` gives for that position. A non-empty span must behave as it does today, including limiting the count when it is the shortest. Say so in a comment at the function.

`get_biome_fields_many` computes its count `n` as the minimum of four sizes: `x`, `y`, `detail_samples` and `out`. A caller with positions and an output span but no detail samples therefore gets `n` equal to 0. The block loop never runs, and `out` keeps whatever it held before. The single-position function has an overload without the detail sample, so the batch function is the odd one out. Anyone who wants the fields of many positions has to know the detail field's seed and scale and repeat that sampling.

An empty span is a natural way to say that no samples are at hand. Today it can only produce an empty result, so giving it a meaning takes no useful behaviour away. The callers I know of, terrain generation among them, already have the detail samples because those also serve vegetation. They pass a span as long as their positions, so they stay on the existing path. A separate overload without the parameter would need a new declaration and a second entry point for the same loop, so I prefer to let the present signature carry the option.

The count has to change first. I take the minimum of `x`, `y` and `out`, and then lower it to `detail_samples.size()` only when the span is not empty. A partly filled span must keep limiting the count. If the function filled in the missing tail by itself, a caller with a wrong length would silently get a mix of its own samples and computed ones. Only a completely empty span switches to own sampling, and the flag `own_detail` records that once for the whole call.

Inside a block, the broad and regional fields already scale `gx` and `gy` into `px` and `py` with two loops that differ only in the constant. The detail field needs the same step with `DETAIL_SCALE`. Rather than write that loop a third time, I put it into a small helper, `scale_points`, and use it for all three fields. It performs the same binary64 product per coordinate as the present loops, so the sample points of the broad and regional fields keep their bits.

The detail samples come from `noise_2d_points` with the world seed, which promises exactly the value of `noise_2d` at each point. That is what makes the batch result equal to the single-position result bit for bit, and not merely close. The samples go into a block-sized buffer `own`, which costs 2048 more bytes of stack for 512 floats. `px` and `py` can be reused because the regional samples are finished by then. A pointer `detail` refers either to `own` or to the caller's samples from `start` onwards, so the final loop reads `detail[k]` in both cases and needs no branch per position.

Take three positions, an `out` of three and an empty `detail_samples`. The present minimum of 3, 3, 0 and 3 is 0, and nothing is written. With the change `n` is 3, the detail field is sampled at each position times `DETAIL_SCALE`, and all three entries are filled. With two detail samples for the same three positions, `n` is 2 before and after, and the third entry of `out` stays untouched.

Block boundaries deserve care. With 600 positions and no samples, the first block covers 512 and the second covers the remaining 88. `own` is refilled from index 0 in each block, while a caller's samples have to be read from index 512 in the second one. Setting `detail` anew in each block handles both. When `x`, `y` or `out` is empty, `n` is still 0, whatever the detail span holds.

A test should compare the batch without samples to `get_biome_fields(x[k], y[k], seed)` bit for bit, over more than 512 positions and with negative coordinates included. It should also pin that a short but non-empty span still limits the count. The one difference an existing caller could notice is that an accidentally empty span now fills `out` instead of leaving it alone, so the comment at the function states the rule explicitly.

@@ -44,6 +44,16 @@
       {offset_seed(seed, 10000), offset_seed(seed, 20000), offset_seed(seed, 30000)}};
 }
 
+// The sample points of one field: the m grid positions (gx, gy), each
+// coordinate times the field's scale.
+void scale_points(const double* gx, const double* gy, size_t m, double scale, double* px,
+                  double* py) {
+  for (size_t k = 0; k < m; ++k) {
+    px[k] = gx[k] * scale;
+    py[k] = gy[k] * scale;
+  }
+}
+
 }  // namespace
 
 constexpr EnumName<BiomeKind> BIOME_KIND_NAMES[] = {
@@ -68,38 +78,44 @@
   return combine_samples(b, broad_power(b), r[0], r[1], r[2], detail_sample);
 }
 
+// An empty detail_samples stands for a caller without them: the detail field
+// is then sampled here, and out[k] is exactly get_biome_fields(x[k], y[k],
+// seed). A span that holds any samples limits the count like the others, so
+// a short one is never filled up.
 void get_biome_fields_many(std::span<const int64_t> x, std::span<const int64_t> y, int64_t seed,
                            std::span<const float> detail_samples, std::span<BiomeFields> out) {
-  const size_t n = std::min({x.size(), y.size(), detail_samples.size(), out.size()});
+  const bool own_detail = detail_samples.empty();
+  size_t n = std::min({x.size(), y.size(), out.size()});
+  if (!own_detail) n = std::min(n, detail_samples.size());
   const RegionalSeeds regional = regional_seeds(seed);
   // Blocks on the stack: a chunk's band fits in one.
   constexpr size_t BLOCK = 512;
   double gx[BLOCK], gy[BLOCK], px[BLOCK], py[BLOCK];
   float b[BLOCK], r[3 * BLOCK];  // r: the three regional fields one after the other
+  float own[BLOCK];              // the detail samples, where the caller has none
   for (size_t start = 0; start < n; start += BLOCK) {
     const size_t m = std::min(BLOCK, n - start);
     for (size_t k = 0; k < m; ++k) {
       gx[k] = static_cast<double>(x[start + k]);
       gy[k] = static_cast<double>(y[start + k]);
     }
-    for (size_t k = 0; k < m; ++k) {
-      px[k] = gx[k] * BROAD_SCALE;
-      py[k] = gy[k] * BROAD_SCALE;
+    scale_points(gx, gy, m, BROAD_SCALE, px, py);
+    noise_2d_points(seed, {px, m}, {py, m}, {b, m});
+    scale_points(gx, gy, m, REGIONAL_SCALE, px, py);
+    noise_2d_points_seeds(regional.seed, {px, m}, {py, m}, {r, 3 * m});
+    // This block's detail samples: the caller's, or the world seed's own.
+    const float* detail = own_detail ? own : detail_samples.data() + start;
+    if (own_detail) {
+      scale_points(gx, gy, m, DETAIL_SCALE, px, py);
+      noise_2d_points(seed, {px, m}, {py, m}, {own, m});
     }
-    noise_2d_points(seed, {px, m}, {py, m}, {b, m});
-    for (size_t k = 0; k < m; ++k) {
-      px[k] = gx[k] * REGIONAL_SCALE;
-      py[k] = gy[k] * REGIONAL_SCALE;
-    }
-    noise_2d_points_seeds(regional.seed, {px, m}, {py, m}, {r, 3 * m});
     // The powers first, in a batch of their own: one does not wait for the
     // fields of the one before.
     float base[BLOCK], p[BLOCK];
     for (size_t k = 0; k < m; ++k) base[k] = to_unit(b[k]);
     power_three_halves_many({base, m}, {p, m});
     for (size_t k = 0; k < m; ++k) {
-      out[start + k] =
-          combine_samples(b[k], p[k], r[k], r[m + k], r[2 * m + k], detail_samples[start + k]);
+      out[start + k] = combine_samples(b[k], p[k], r[k], r[m + k], r[2 * m + k], detail[k]);
     }
   }
 }
